On Windows, the count of live global memory blocks still includes blocks that the program has handed to the system. A block given to the clipboard, or to an OLE stream created to delete its block on release, is freed by the system later, but the count never drops. A leak check around such code therefore reports a leak that does not exist. Once the system has accepted responsibility for freeing such a block, it should no longer count as live. A block should still count when the handover fails, or when the program remains responsible for freeing it.

The live count is built from what the program itself calls. The watchers installed in the `watched` initializer see `GlobalAlloc`, `GlobalReAlloc`, `GlobalFree` and `ReleaseStgMedium` through the program's import table, and a block leaves `blocks_` when the program frees it by one of the last two. That covers blocks whose whole life lies in the program's hands. It misses the case where the program allocates a block and then gives it away, because the eventual free happens inside a system library, whose calls do not go through the program's table.

Two system functions take a block over in this way. `SetClipboardData` makes the block the clipboard's, which disposes of it when the clipboard is emptied. `CreateStreamOnHGlobal` with its delete flag set makes the stream responsible, and the stream frees the block at its last release. In both cases correct code must not call `GlobalFree` afterwards, so with the present watchers nothing ever takes the handle out of the live blocks.

Take a program with 3 live blocks that allocates one for `CF_TEXT`, sets it on the clipboard and later empties the clipboard. Today the count goes to 4 at the allocation and stays at 4, although the program has done everything right. With `SetClipboard` watching the call, the count goes back to 3 as soon as `SetClipboardData` returns a non-null handle. The existing leak checks compare the count before and after some work, so in this example they would fail by one for no real leak.

A stale handle can also do harm in the other direction. Once the system has freed the block, the heap may give the same handle to a later `GlobalAlloc`. `Add` then inserts a value that is already in `blocks_`, which probably holds each handle once, so the new block does not raise the count. A check that expects one more block would fail, and a real leak of that block could go unnoticed. Removing the handle at the handover avoids both errors.

I considered keeping handed-over blocks on a separate list and asking the system at count time whether each one still exists. That would be more exact about when the memory is gone, but a handle that has been freed and reused looks alive again, and querying a freed fixed block means passing a dangling address. The count serves to find blocks that the program forgot to free, so the moment the duty to free passes to someone else is the right moment to stop counting. The cost is that a stream that is itself leaked no longer shows up through its block; that is a leaked reference, which is a different check.

The two new functions follow the pattern of the existing ones: call the system first, hold `KeptLastError` so that the bookkeeping does not disturb the error code the caller may read, then update the live blocks. Acting after the call matters because a handover can fail. If `SetClipboardData` returns null because the clipboard is not open, the block is still the program's and must stay counted until `GlobalFree`. The same holds when `CreateStreamOnHGlobal` returns a failing `HRESULT`. Updating after the call is also safe from early reuse here: the caller has no stream to release before the function returns, and the clipboard normally stays open for the calling thread.

For streams the flag decides. With `deleteOnRelease` false, the program keeps the block and frees it itself, so `CreateStream` leaves it counted. With a null block, the system allocates one of its own that never went through the program's `GlobalAlloc`, and `Remove(nullptr)` finds nothing to erase. So a stream made over the program's block with TRUE takes a count of 4 to 3, while the same call with FALSE leaves it at 4.

The clipboard needs more care, because not every format hands over a global block. For `CF_BITMAP`, `CF_DSPBITMAP`, `CF_PALETTE`, `CF_ENHMETAFILE` and `CF_DSPENHMETAFILE` the handle is a GDI object. It would normally match nothing in `blocks_`, but a GDI handle value can equal a block's handle by chance, and erasing that block would hide a live one. `ClipboardOwnsBlock` therefore answers false for these five formats.

Two ranges also stay with the program. The system does not free data in the formats from `CF_PRIVATEFIRST` to `CF_PRIVATELAST`; the owner does that when the clipboard is destroyed. Blocks from `CF_GDIOBJFIRST` to `CF_GDIOBJLAST` are not freed with `GlobalFree` either. So a block set as `CF_PRIVATEFIRST` keeps the count at 4 in the example until the program's own `GlobalFree` brings it to 3. Delayed rendering passes a null handle and gets null back, so it changes nothing.

`CreateStreamOnHGlobal` needs `<objbase.h>`, while `SetClipboardData` and the format constants come with `<windows.h>`. The new watch on `user32.dll` means that the test program must link that library, which it probably does already. The opening comment defines a live block as one that is allocated and not freed, which is no longer the full rule, so it has to name the handovers too. `Remove` gets a short comment, since it now serves blocks that are not freed yet.

A Windows test should pin down both directions. A block set as text, and a block under a deleting stream, should each bring the count back to its starting value without a `GlobalFree`. A block set in a private format, a block under a stream that does not delete, and a block whose `SetClipboardData` fails on a closed clipboard should each stay counted until the program frees them.

@@ -1,9 +1,13 @@
 // The Windows bodies of what tests ask of global memory. The live blocks are those the program itself
-// allocated (GlobalAlloc, GlobalReAlloc) and has not freed (GlobalFree, or ReleaseStgMedium, which frees
-// a global medium that has no releasing object), seen through its import table from its start: the
-// system's heap cannot tell them, as the system's libraries allocate from it too.
+// allocated (GlobalAlloc, GlobalReAlloc) and has neither freed (GlobalFree, or ReleaseStgMedium, which
+// frees a global medium that has no releasing object) nor handed over to the system to free
+// (SetClipboardData, or CreateStreamOnHGlobal for a stream that deletes its block). The calls are seen
+// through the program's import table from its start: the system's heap cannot tell the blocks, as the
+// system's libraries allocate from it too, and a block handed over is freed by those libraries, whose
+// calls do not pass through that table.
 #include <windows.h>
 
+#include <objbase.h>
 #include <objidl.h>
 
 #include <standin/global_memory.h>
@@ -20,6 +24,7 @@
         std::lock_guard guard(lock_);
         blocks_.insert(block);
     }
+    // A block that the program freed, or that is the system's to free from now on.
     void Remove(HGLOBAL block) {
         std::lock_guard guard(lock_);
         blocks_.erase(block);
@@ -69,6 +74,17 @@
     return failed;
 }
 
+// A stream that deletes its block on release owns the block once it is created; any other stream leaves
+// the block to the program.
+HRESULT CreateStream(decltype(&CreateStreamOnHGlobal) system, HGLOBAL block, BOOL deleteOnRelease,
+                     LPSTREAM* stream) {
+    const HRESULT created = system(block, deleteOnRelease, stream);
+    const standin::KeptLastError kept;
+    if (SUCCEEDED(created) && deleteOnRelease)
+        TheLiveBlocks().Remove(block);
+    return created;
+}
+
 void ReleaseMedium(decltype(&ReleaseStgMedium) system, STGMEDIUM* medium) {
     const bool freesBlock = medium && medium->tymed == TYMED_HGLOBAL && !medium->pUnkForRelease;
     const HGLOBAL block = freesBlock ? medium->hGlobal : nullptr;
@@ -78,11 +94,41 @@
         TheLiveBlocks().Remove(block);
 }
 
+// Whether data set in the format is a global block that the clipboard frees.
+bool ClipboardOwnsBlock(UINT format) {
+    switch (format) {
+    // The handle is a GDI object, whose value may by chance equal that of a live block.
+    case CF_BITMAP:
+    case CF_DSPBITMAP:
+    case CF_PALETTE:
+    case CF_ENHMETAFILE:
+    case CF_DSPENHMETAFILE:
+        return false;
+    default:
+        break;
+    }
+    // The clipboard does not call GlobalFree for these ranges; private data stays its owner's to free.
+    const bool isPrivate = format >= CF_PRIVATEFIRST && format <= CF_PRIVATELAST;
+    const bool isGdiObject = format >= CF_GDIOBJFIRST && format <= CF_GDIOBJLAST;
+    return !isPrivate && !isGdiObject;
+}
+
+// The block stays the program's when the clipboard does not accept it.
+HANDLE SetClipboard(decltype(&SetClipboardData) system, UINT format, HANDLE data) {
+    HANDLE accepted = system(format, data);
+    const standin::KeptLastError kept;
+    if (accepted && ClipboardOwnsBlock(format))
+        TheLiveBlocks().Remove(data);
+    return accepted;
+}
+
 const bool watched = [] {
     standin::WatchProgramImport<"GlobalAlloc", Allocate>("kernel32.dll", &GlobalAlloc);
     standin::WatchProgramImport<"GlobalReAlloc", Reallocate>("kernel32.dll", &GlobalReAlloc);
     standin::WatchProgramImport<"GlobalFree", Free>("kernel32.dll", &GlobalFree);
     standin::WatchProgramImport<"ReleaseStgMedium", ReleaseMedium>("ole32.dll", &ReleaseStgMedium);
+    standin::WatchProgramImport<"CreateStreamOnHGlobal", CreateStream>("ole32.dll", &CreateStreamOnHGlobal);
+    standin::WatchProgramImport<"SetClipboardData", SetClipboard>("user32.dll", &SetClipboardData);
     return true;
 }();
 
